The tests of the modern language reach its operators, functions and constants only through hand-picked formulas, so a wrong code or argument count in a table row can go unnoticed. Parameters are compared by index alone, which leaves their reported names and order unchecked, and the formulas always compile over x and y. Hold every row of the operator, function and constant tables to the compiler, including how operators of one binding combine and which argument counts are refused. Also check the reported parameter names, and compile over other variable names such as u and v.

The modern language is written down as data. `modern::kBinaryOperators`, `modern::kFunctions` and `modern::kConstants` each pair a spelling with what the compiler has to emit. The listing cases choose single formulas from that language, such as `(x <= y) == 1` or a nested `if`. Nothing ties the cases to the tables, so a row that no formula mentions can carry the wrong code without any failure here.

Parameters have a second gap. The case `a*x + A - b` expects `param:0 X * param:0 + param:1 -`, and that text holds only indices. `ModernFormula` also carries `parameters`, which its header promises in order of first use and in lower case. If the compiler reported `A` instead of `a`, or listed the names in the wrong order, the present listing would still match. Parameter values are looked up by those names, so they matter as much as the slots.

The third gap is in the helper. `CompileModern` always passes `modern::kSurfaceVariables`, so the formulas that go through it are compiled over x and y. The compiler takes any list of at most two names and reads the first from x and the second from y. `modern::kParametricVariables` exists for exactly that use, with u and v.

I could write one more listing case for each missing function and operator. That would close the gap once, but the next row added to a table would open it again. Walking the tables in a loop covers a new row as soon as it exists, and the expectation comes from the row itself. The hand-written listings remain useful for binding and jumps, so I keep them and extend them a little.

For the loops I compare code bytes and not `Listing` text. `Listing` needs a printable name for each code, and the constants in the tables are codes. A small helper, `Codes`, collects the bytes before the first `code::kEnd`. For `x<y` the result must be X, Y and `code::kLess`, in that order. The loops use `SCOPED_TRACE` with the formula, so a failure names the row it belongs to, and they use `EXPECT_EQ` so that one bad row does not hide the following ones.

Operators need two checks. The first compiles each spelling between x and y and expects the row's code after both operands. The second takes each pair of operators with equal `binding` and puts them in one formula. Where the row says `groups`, the first operator must finish before the third operand is pushed. For `x-y+x` that gives X, Y, `-`, X, `+`, whereas grouping from the right would push all three operands first.

The pairs that do not group are the comparisons. The syntax cases already expect `x < y < 1` to fail at column 7, which is where the second `<` stands. In the loop the formulas have no blanks, so the second operator stands one column after the text `x<y`. For `x<y<x` that is column 4, and for `x<=y==x` it is column 5. I compute the column from the length of that first part, so that operators of one and two characters are both right. I also add the single case `x < y*2 < 1`, where a product stands between the two comparisons and the error belongs at column 9.

Functions are called with their fewest arguments, all of them x. The expected program is that many X slots followed by the row's code. This works for `min` and `max` too, because two arguments need a single step. `if` does not fit the pattern, because it writes `code::kIf` and `code::kElse` between its arguments and `code::kEndIf` after them. I leave it out of this loop, because the listings already spell out its jumps, and I add one with the inner `if` in the last argument.

That new listing is worth working out by hand. In `if(x, 1, if(y, 2, 3))` the outer `if` stands in slot 1 and its `else` in slot 3. A false condition goes to slot 4, where Y is, so the distance is 3. The outer `else` has to skip the whole inner call and reach the last `endif` in slot 10, so its distance is 7. The present nested case puts the inner call in the second argument, which makes the jump of the outer `if` the long one and leaves its `else` at 2.

Constants are simple: the name alone must give a single `code::kNumber` slot. I compare the value with `std::bit_cast`, because a value that is merely close to pi or e is still a wrong table entry or a lossy conversion. `<bit>` is already included for the same purpose.

Argument counts get their own loop next to the name errors. Each function is called with one argument fewer than `fewestArguments` and, unless `mostArguments` is `modern::kAnyNumber`, with one more than `mostArguments`. The wording follows the present cases: `min()` gives "takes at least 2 arguments, not 0", and a function of one argument uses the singular. So `sin()` must give "column 1: 'sin' takes 1 argument, not 0". Here `if` takes part like every other row.

For parameter names I add a field to `ListingCase` with an empty default. The existing cases over x and y stay as they are and now also assert that no parameter is reported. The case `a*x + A - b` states a and b. A new one, `Beta*x + alpha - BETA`, expects beta before alpha, which distinguishes order of first use from alphabetical order and also shows the lower case. The classic formulas get the same check, since none of them has an open parameter.

`CompileModern` gains a last argument for the variables that defaults to x and y, so the existing calls keep their meaning. Over u and v, the formula `sin(u)*V - x` must list as `X sin Y * param:0 -`, with x reported as the parameter. With the present helper, u and V would be parameters 0 and 1, and x would be the variable. I also compile `x - y` over the names y and x in that order, which must give `Y X -`, because the position of a name decides its slot and not its letter. With x as the only variable, y becomes a parameter.

All of this rests on what the headers promise and on messages that the present cases already pin down. The compiler itself needs no change, and no existing expectation is dropped. The includes grow by `<span>`, `<string_view>` and `<vector>`, which the new code uses directly.

@@ -1,11 +1,15 @@
 // The modern language's grammar: the programs its binding gives, the
 // classic language's formulas compiled to the classic programs, and the
-// errors with their columns.
+// errors with their columns. The tables of modern_language.h are walked row
+// by row, so that a new operator, function or constant is tested as well.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph3d/expr/compiler.h"
 #include "graph3d/expr/modern_compiler.h"
@@ -20,15 +24,29 @@
 using test::Listing;
 using test::PrintTo;
 
-// Returns the error text, which is empty on success. The variables are fixed to x and y, so any
-// other name that is not built in becomes a parameter.
-std::string CompileModern(const std::string& formula, ModernFormula& compiled) {
-  return CompileModernFormula(formula, modern::kSurfaceVariables, compiled);
+// Returns the error text, which is empty on success. The variables are x and y unless the test
+// names others; any other name that is not built in becomes a parameter.
+std::string CompileModern(const std::string& formula, ModernFormula& compiled,
+                          std::span<const std::string_view> variables =
+                              modern::kSurfaceVariables) {
+  return CompileModernFormula(formula, variables, compiled);
+}
+
+// The codes of the slots before the first end marker, one character each.
+std::string Codes(const PostfixProgram& program) {
+  std::string codes;
+  for (const PostfixItem& item : program.items) {
+    if (item.code == code::kEnd) break;
+    codes += static_cast<char>(item.code);
+  }
+  return codes;
 }
 
 struct ListingCase {
   std::string formula;
   std::string listing;
+  // The names behind param:0, param:1, ...; none for a formula over x and y alone.
+  std::vector<std::string> parameters = {};
 };
 
 class ModernProgram : public ::testing::TestWithParam<ListingCase> {};
@@ -39,6 +57,7 @@
   ModernFormula compiled;
   ASSERT_EQ(CompileModern(GetParam().formula, compiled), "");
   EXPECT_EQ(Listing(compiled.program), GetParam().listing);
+  EXPECT_EQ(compiled.parameters, GetParam().parameters);
   EXPECT_TRUE(EndsCleanly(compiled.program));
 }
 
@@ -58,7 +77,45 @@
                       ListingCase{"x - -y", "X Y neg -"},
                       ListingCase{"x+1 < y*2", "X $1 + Y $2 * <"},
                       ListingCase{"-x < y", "X neg Y <"},
-                      ListingCase{"(x <= y) == 1", "X Y <= $1 =="}));
+                      ListingCase{"(x <= y) == 1", "X Y <= $1 =="},
+                      ListingCase{"x*2 != y-1", "X $2 * Y $1 - !="},
+                      ListingCase{"-x >= y^2", "X neg Y $2 ^ >="}));
+
+TEST(ModernTables, EveryOperatorCompilesToItsCode) {
+  for (const modern::BinaryOperator& op : modern::kBinaryOperators) {
+    const std::string formula = "x" + std::string(op.spelling) + "y";
+    SCOPED_TRACE(formula);
+    ModernFormula compiled;
+    EXPECT_EQ(CompileModern(formula, compiled), "");
+    EXPECT_EQ(Codes(compiled.program),
+              std::string("XY") + static_cast<char>(op.code));
+  }
+}
+
+// Every pair of operators that bind alike, as in "x-y+x". Where they group, the first is finished
+// before the third operand; where they do not, the error points at the second operator.
+TEST(ModernTables, OperatorsThatBindAlikeGroupFromTheLeftOrDoNotChain) {
+  for (const modern::BinaryOperator& first : modern::kBinaryOperators) {
+    for (const modern::BinaryOperator& second : modern::kBinaryOperators) {
+      if (first.binding != second.binding) continue;
+      const std::string start = "x" + std::string(first.spelling) + "y";
+      const std::string formula = start + std::string(second.spelling) + "x";
+      SCOPED_TRACE(formula);
+      ModernFormula compiled;
+      const std::string errorText = CompileModern(formula, compiled);
+      if (second.groups) {
+        EXPECT_EQ(errorText, "");
+        EXPECT_EQ(Codes(compiled.program),
+                  std::string("XY") + static_cast<char>(first.code) + "X" +
+                      static_cast<char>(second.code));
+      } else {
+        EXPECT_EQ(errorText,
+                  "column " + std::to_string(start.size() + 1) +
+                      ": comparisons do not chain; use parentheses");
+      }
+    }
+  }
+}
 
 // Jumps count slots from the jump itself. In "X $0 > if:+3 $1 else:+2 $2 endif" the if stands in
 // slot 3, so a false condition goes to slot 6, which is $2; the else in slot 5 goes to endif in
@@ -73,7 +130,48 @@
         ListingCase{"if(x > 0, 1, 2)", "X $0 > if:+3 $1 else:+2 $2 endif"},
         ListingCase{"if(x, if(y, 1, 2), 3)",
                     "X if:+8 Y if:+3 $1 else:+2 $2 endif else:+2 $3 endif"},
-        ListingCase{"a*x + A - b", "param:0 X * param:0 + param:1 -"}));
+        ListingCase{"if(x, 1, if(y, 2, 3))",
+                    "X if:+3 $1 else:+7 Y if:+3 $2 else:+2 $3 endif endif"},
+        ListingCase{"max(x, y, 1, 2)", "X Y max $1 max $2 max"},
+        ListingCase{"a*x + A - b", "param:0 X * param:0 + param:1 -",
+                    {"a", "b"}},
+        ListingCase{"Beta*x + alpha - BETA",
+                    "param:0 X * param:1 + param:0 -", {"beta", "alpha"}}));
+
+// A call of `function` with `count` arguments, each of them x.
+std::string CallOf(const modern::Function& function, int count) {
+  std::string call = std::string(function.name) + "(";
+  for (int i = 0; i < count; ++i) call += i == 0 ? "x" : ",x";
+  return call + ")";
+}
+
+// With its fewest arguments a function is one step after them, min and max included. Only "if"
+// writes codes between its arguments; its listings stand in Calls.
+TEST(ModernTables, EveryFunctionButIfCompilesToItsCode) {
+  for (const modern::Function& function : modern::kFunctions) {
+    if (function.code == code::kIf) continue;
+    const std::string formula = CallOf(function, function.fewestArguments);
+    SCOPED_TRACE(formula);
+    ModernFormula compiled;
+    EXPECT_EQ(CompileModern(formula, compiled), "");
+    EXPECT_EQ(Codes(compiled.program),
+              std::string(function.fewestArguments, 'X') +
+                  static_cast<char>(function.code));
+  }
+}
+
+TEST(ModernTables, EveryConstantCompilesToItsValue) {
+  for (const modern::Constant& constant : modern::kConstants) {
+    const std::string formula(constant.name);
+    SCOPED_TRACE(formula);
+    ModernFormula compiled;
+    EXPECT_EQ(CompileModern(formula, compiled), "");
+    EXPECT_EQ(Codes(compiled.program),
+              std::string(1, static_cast<char>(code::kNumber)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(compiled.program.items[0].value),
+              std::bit_cast<std::uint64_t>(constant.value));
+  }
+}
 
 // Slot by slot, each value to the bit (a slot's padding bytes are no part
 // of the program).
@@ -106,6 +204,7 @@
   ASSERT_EQ(CompileModern(GetParam(), modern), "");
   EXPECT_TRUE(SameSlots(classic, modern.program))
       << Listing(classic) << " against " << Listing(modern.program);
+  EXPECT_TRUE(modern.parameters.empty());
 }
 
 // The long number and 0.1 have no exact double, so they check that both compilers round a decimal
@@ -157,6 +256,8 @@
                   "mark is '.')"},
         ErrorCase{"x < y < 1",
                   "column 7: comparisons do not chain; use parentheses"},
+        ErrorCase{"x < y*2 < 1",
+                  "column 9: comparisons do not chain; use parentheses"},
         // The classic compiler reads this as sqrt((2^y)^x+2).
         ErrorCase{"sqrt(^2y^x+2)", "column 6: operand expected"}));
 
@@ -189,7 +290,34 @@
         ErrorCase{"if(x, 1)", "column 1: 'if' takes 3 arguments, not 2"},
         ErrorCase{"1 + max(x)",
                   "column 5: 'max' takes at least 2 arguments, not 1"},
-        ErrorCase{"min()", "column 1: 'min' takes at least 2 arguments, not 0"}));
+        ErrorCase{"min()", "column 1: 'min' takes at least 2 arguments, not 0"},
+        ErrorCase{"a(2)", "column 1: unknown function 'a'"},
+        ErrorCase{"y*E(2)", "column 3: 'E' is not a function"},
+        ErrorCase{"x + Hypot(y)",
+                  "column 5: 'Hypot' takes 2 arguments, not 1"}));
+
+// The error for a call of `function` at column 1 with `count` arguments.
+std::string CountError(const modern::Function& function, int count) {
+  const bool open = function.mostArguments == modern::kAnyNumber;
+  return "column 1: '" + std::string(function.name) + "' takes " +
+         (open ? "at least " : "") + std::to_string(function.fewestArguments) +
+         (function.fewestArguments == 1 ? " argument" : " arguments") +
+         ", not " + std::to_string(count);
+}
+
+TEST(ModernTables, EveryFunctionRefusesOneArgumentTooFewOrTooMany) {
+  for (const modern::Function& function : modern::kFunctions) {
+    SCOPED_TRACE(std::string(function.name));
+    ModernFormula compiled;
+    const int tooFew = function.fewestArguments - 1;
+    EXPECT_EQ(CompileModern(CallOf(function, tooFew), compiled),
+              CountError(function, tooFew));
+    if (function.mostArguments == modern::kAnyNumber) continue;
+    const int tooMany = function.mostArguments + 1;
+    EXPECT_EQ(CompileModern(CallOf(function, tooMany), compiled),
+              CountError(function, tooMany));
+  }
+}
 
 std::string Repeated(const std::string& text, int times) {
   std::string repeated;
@@ -218,6 +346,30 @@
         ErrorCase{Repeated(" ", 65536) + "x",
                   "column 65537: formula too long"}));
 
+// Over u and v the name x is free, so it becomes a parameter like any other.
+TEST(ModernVariables, ParametricNamesTakeTheSlotsOfXAndY) {
+  ModernFormula compiled;
+  ASSERT_EQ(CompileModern("sin(u)*V - x", compiled,
+                          modern::kParametricVariables),
+            "");
+  EXPECT_EQ(Listing(compiled.program), "X sin Y * param:0 -");
+  EXPECT_EQ(compiled.parameters, std::vector<std::string>{"x"});
+}
+
+// The first name is read from x and the second from y, whatever their letters.
+TEST(ModernVariables, PlaceInTheListDecidesTheSlot) {
+  const std::string_view swapped[] = {"y", "x"};
+  ModernFormula both;
+  ASSERT_EQ(CompileModern("x - y", both, swapped), "");
+  EXPECT_EQ(Listing(both.program), "Y X -");
+
+  const std::string_view one[] = {"x"};
+  ModernFormula single;
+  ASSERT_EQ(CompileModern("x - y", single, one), "");
+  EXPECT_EQ(Listing(single.program), "X param:0 -");
+  EXPECT_EQ(single.parameters, std::vector<std::string>{"y"});
+}
+
 // The formula "x" is valid, so the third variable alone causes the failure. It is thrown and not
 // returned as text, because a user typing a formula could not correct it.
 TEST(ModernCompiler, MoreThanTwoVariablesIsAMistakeOfTheCaller) {
